On Windows, some of the system's error texts contain numbered placeholders, and `SysError` shows them raw. Starting a file that is not a program can give "start C:\game\play.exe: %1 is not a valid Win32 application". Texts that span several lines also keep their inner line breaks, which splits one engine message over several lines.

Messages should read as finished sentences on one line. The path belongs where the system's text has `%1`, and a question mark should stand for higher-numbered placeholders, whose values we do not have. Single-line texts without placeholders should stay as they are.

`SysError` builds its message from the operation, the path and whatever `systemText` returns. `systemText` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so insert sequences such as `%1` pass through unchanged. After that call, the code only converts the text to UTF-8 and strips periods, blanks and line ends from its tail. Nothing looks at the middle of the text, so a placeholder or a line break there ends up in the engine's message.

Take number 193, `ERROR_BAD_EXE_FORMAT`, with the operation "start" and the path `C:\game\play.exe`. The English system text is "%1 is not a valid Win32 application." followed by a line end. Today the tail is stripped and the result is "start C:\game\play.exe: %1 is not a valid Win32 application". With the change it becomes "start C:\game\play.exe: C:\game\play.exe is not a valid Win32 application". The path appears twice, but the sentence is complete. `StartProcess` promises to report a non-executable file, so a user can probably meet this message.

The obvious alternative is to drop the ignore flag and hand `FormatMessageW` an argument array. That only works if the number and types of the arguments match the message, and `SysError` receives arbitrary error numbers. Some texts use `%2` and `%3` as well, and a sequence may carry its own format between exclamation marks. I have one value to offer, the path, so I keep the flag and fill in the sequences myself once the text is UTF-8.

For `%1` I insert the path exactly as the caller gave it. Wording such as "the file" would read slightly better in English, but the system text comes in the user's language and an English phrase would look wrong inside it. A path fits any language. For a higher number I write a question mark, because guessing a value would mislead and a raw `%2` tells the reader nothing. If the sequence is followed by a format such as `!s!`, the format goes too, since it is part of the placeholder.

Parsing needs some care with percent signs that are not placeholders. Insert numbers run from 1 to 99, so I give `std::from_chars` at most two characters and accept only a result of at least 1. A percent sign followed by a blank or a letter fails to parse and stays where it is. `std::from_chars` also accepts a minus sign, but the check for at least 1 rejects that result. A doubled percent sign is the message syntax for a literal one, so I copy both characters and move past them; otherwise `%%1` would be mistaken for a placeholder.

The line breaks get a helper of their own, `oneLine`. A break, together with the blanks and tabs around it, becomes one blank. For a text like "The first part.\r\nThe second part.\r\n", today's result is "The first part.\r\nThe second part", with the break still inside. The new result is "The first part. The second part". `FormatMessageW` has a width mask that ignores regular line breaks, but it still keeps the ones a message hard-codes, so folding them here covers both sorts with one rule.

I fold only at line breaks and do not squeeze every run of blanks. A double blank inside a single line is the system's own wording, and the task asks for single-line texts without placeholders to stay as they are. Because `oneLine` never leaves a carriage return or line feed in its result, the loop that strips the tail only has to look for blanks and periods. When the system has no text, the string is still empty after that loop, so the "error N" fallback still applies.

The order of the steps matters. The tail has to be stripped before the path goes in, because a text such as "The operating system cannot run %1." ends with the placeholder once its period is gone. If the path went in first, a path that itself ends in a period or a blank would lose those characters. Folding first likewise means that the path is never altered. So `systemText` keeps its single job of producing the cleaned system text, and `SysError`, which knows the path, fills the placeholders in last.

For a similar reason the filling is a single pass from left to right. The path is appended to the output and is never scanned again, so a folder that is really called `%1` comes out unchanged. Running a replace over the whole string until no placeholder is left would loop forever on such a path.

The neutral code, the system's number and the error kind do not depend on the text, so code that branches on them is unaffected. `LastError` goes through `SysError` and gets the better messages without changes of its own. The documented shape, operation and path followed by the system's text, still holds. Both helpers work on UTF-8 bytes, which is safe because percent signs, digits and line ends are ASCII and never occur inside a multi-byte character.

Tests should go through `SysError`, since the helpers are private to this file. One should check that 193 yields a message without `%1` in which the path occurs twice. Another should use a path that contains `%1` or ends in a period and check that it survives intact. A loop over a range of error numbers can assert that no message contains a carriage return or line feed. These checks avoid comparing whole sentences, because the wording depends on the system's language.

@@ -1,24 +1,77 @@
 #include "platform/windows/win.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// The system's text for an error number, without the final period and line end, so that it
-// reads like the rest of an engine message.
+// The text on one line: a line break, with the blanks and tabs around it, becomes one blank;
+// at the end of the text it is dropped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+    text.remove_prefix(lineEnd);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  }
+  return out;
+}
+
+// The system's text for an error number, on one line and without the final period, so that it
+// reads like the rest of an engine message. Its inserts (%1 and so on) are still in it; see
+// fillInserts.
 std::string systemText(DWORD number) {
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, number, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
-  if (n > 0 && buf != nullptr) text = win::Narrow(std::wstring_view(buf, n));
+  if (n > 0 && buf != nullptr) text = oneLine(win::Narrow(std::wstring_view(buf, n)));
   if (buf != nullptr) ::LocalFree(buf);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   if (text.empty()) text = fmt::format("error {}", number);
   return text;
+}
+
+// Fills the inserts of a system text: %1 becomes the path, a higher number "?", since its value
+// is not known here. A format after the number (%1!s!) goes with it. The path is taken as it is,
+// even if it holds a percent sign itself.
+std::string fillInserts(std::string_view text, std::string_view path) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent + 1);
+    if (text.starts_with('%')) {  // a literal percent sign, not an insert
+      out += "%%";
+      text.remove_prefix(1);
+      continue;
+    }
+    // Inserts are numbered from 1 to 99.
+    int insert = 0;
+    const char* const last = text.data() + std::min<size_t>(text.size(), 2);
+    const auto [end, ec] = std::from_chars(text.data(), last, insert);
+    if (ec != std::errc{} || insert < 1) {
+      out += '%';
+      continue;
+    }
+    out += insert == 1 ? path : std::string_view("?");
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.starts_with('!')) {
+      const size_t close = text.find('!', 1);
+      if (close != std::string_view::npos) text.remove_prefix(close + 1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
 }
 
 Error SysError(std::string_view op, std::string_view path, int number) {
-  Error err{fmt::format("{} {}: {}", op, path, systemText(static_cast<DWORD>(number)))};
+  // The path goes in last, so that tidying the system's text never touches it.
+  const std::string text = fillInserts(systemText(static_cast<DWORD>(number)), path);
+  Error err{fmt::format("{} {}: {}", op, path, text)};
   err.sys = SysCodeOf(number);
   err.sysNumber = number;
   if (err.sys == SysCode::kNotFound) err.kind = base::ErrorKind::kNotFound;
